The pool can give one object to two owners. If a copy is returned twice before it is taken again, or its own disable handler returns it while it is being put away, it waits twice and goes to two callers. GetFromPool can also return a copy that its enable handler has just destroyed or given back. Copies destroyed while waiting still hold places, so the queue grows around them. A copy should wait at most once, GetFromPool should return a copy that belongs to the caller or none, and destroyed copies should not make the queue grow.

The pool rests on one assumption: a copy is either waiting in the queue or in a caller's hands. AddToPool checks that the object exists and is not destroyed, calls SetActive(false), and then pushes it unconditionally. GetFromPool pops the front copy, calls SetActive(true) and returns it unconditionally. Both SetActive calls run the copy's own handlers, so the state checked before the call may no longer hold after it. Neither function looks again.

The double return is the easiest failure to follow. Suppose the queue is empty and a caller holds copy A. If AddToPool(A) runs twice, A is pushed twice and the queue's count is 2. The next two GetFromPool calls both return A, so two callers move and deactivate the same object. The declared contract asks for each copy to be given back exactly once, but a disable handler that returns its own object breaks that even when the caller behaves. The nested AddToPool pushes A first, and the outer one then pushes it again.

I want the check to sit after SetActive(false), not before it. A check at the top would catch a plain second return, but it would miss the nested one, because A is not yet queued when the outer call starts. Placed after the deactivation, a single check covers both cases, since no handler runs between it and the push. In the example above, the second AddToPool(A) finds A waiting and returns, the count stays at 1, and the second GetFromPool makes a new copy. The same place also has to test for destruction again, because a disable handler may destroy the object it is called on.

To know whether a copy is waiting, I scan the queue through its size() and operator[]. A flag on the object or a set beside the queue would answer faster, but either needs new state that must be kept in step with every push and pop. The scan is linear in the number of idle copies and allocates nothing, which matters because the pool exists to avoid allocation. I expect idle queues to be short, probably a few dozen copies at most, so I accept that cost. A removed object reads as null through operator[], so it can never match a live one.

GetFromPool needs the matching check after SetActive(true). If the enable handler destroys the copy, the caller now receives an object that is removed at the end of the frame. If the handler gives the copy back, the caller receives an inactive object that is also waiting for someone else. In both cases the right answer is to try the next copy. With A and B waiting and A destroying itself on activation, the present lines return A, and the new ones return B.

Retrying needs a limit. A template whose enable handler always returns its object would send each copy from the front to the back of the queue forever. One whose copies survive creation but destroy themselves on the next activation would make the pool build copies without end. I therefore limit the tries to the number of entries in the queue at the start plus one, which leaves room for a new copy once the waiting ones are used up. When all of those tries fail, the function returns nullptr. It already does so when Grow can produce nothing, and the backpack code already puts nullptr in the same variable when it has no pool.

Copies destroyed while they wait are a quieter problem. GetFromPool drops them only when they reach the front, while push_back compares count_ with slots_.size() and counts every entry, usable or not. A full ring with destroyed copies in the middle therefore doubles its buffer although it has room. I want push_back to close those gaps first and grow only if the ring is still full afterwards. Compaction can be done in place, because the write position never passes the read position.

Take 4 full slots with the head at 2, so the queue order is slots 2, 3, 0, 1, holding C, D, A, B, with C and A destroyed. Pushing E today allocates 8 slots and leaves a count of 5. With compaction, D moves to slot 2, B moves to slot 3, slots 0 and 1 are reset, and count_ becomes 2. E then goes into slot 0 and the count is 3, with D, B, E in their original order. An empty buffer still works: both loops are skipped because count_ is 0, and the growth branch creates the first 4 slots.

One effect is noticeable from outside: the queue's size can fall during a push, because destroyed entries leave earlier than before. Usable copies keep their first in, first out order, and an ordinary return followed by a request gives the same copy as today. One misuse remains beyond what the pool can detect. If a copy has been handed out again before its previous holder returns it a second time, it is not waiting, and the late return looks legitimate. The contract of a single return therefore still matters.

Tests should pin down a second AddToPool of the same copy followed by two requests that return different objects, and a disable handler that returns its own object. They should also cover an enable handler that destroys or returns its copy, including the case where every copy does so and the result is nullptr. For the queue, a test should destroy copies in the middle of a full ring, push another, and check both the size and the order. The comment in Grow also needs to name the copy's handlers in general, since the deactivation inside AddToPool can destroy it just as its creation can.

@@ -2,7 +2,8 @@
  * Hands out copies of a template and takes them back, so steady use creates no new objects.
  * Construction fills the queue; GetFromPool takes from the front and makes a copy only when no
  * usable one is idle. New and returned copies both enter through AddToPool, which deactivates them
- * before they wait.
+ * before they wait. Switching a copy on or off runs its own handlers, which may destroy it or give
+ * it back, so both ways look at it again afterwards; a copy never waits twice.
  */
 #include "race/Pool.h"
 
@@ -16,7 +17,24 @@
 
 namespace lb::game {
 
+namespace {
+bool IsUsable(const lb::GameObject* copy) { return copy && !copy->IsDestroyed(); }
+}  // namespace
+
 void PooledObjectQueue::push_back(lb::GameObject& object) {
+  if (count_ == slots_.size()) {
+    // Copies destroyed while they waited give up their slots before the buffer grows: the usable
+    // ones close up towards the head, in queue order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const lb::Ref<lb::GameObject> waiting = slots_[(head_ + i) % slots_.size()];
+      if (!IsUsable(waiting.get())) continue;
+      slots_[(head_ + kept) % slots_.size()] = waiting;
+      ++kept;
+    }
+    for (std::size_t i = kept; i < count_; ++i) slots_[(head_ + i) % slots_.size()].reset();
+    count_ = kept;
+  }
   if (count_ == slots_.size()) {
     // Unroll the ring into a larger buffer, front first.
     std::vector<lb::Ref<lb::GameObject>> grown;
@@ -42,6 +60,12 @@
 
 namespace {
 std::string PoolName(const lb::TemplateRef& prefab) { return (prefab ? prefab->name() : std::string()) + " Pool"; }
+
+bool IsWaiting(const PooledObjectQueue& queue, const lb::GameObject& object) {
+  for (std::size_t i = 0; i < queue.size(); ++i)
+    if (queue[i] == &object) return true;
+  return false;
+}
 }  // namespace
 
 Pool::Pool(lb::World& world, const lb::TemplateRef& prefab, int size)
@@ -67,28 +91,37 @@
   if (!copy) return;
   ++made_;
   AddToPool(copy);
-  if (copy->IsDestroyed()) return;  // its own creation handler may have destroyed it
+  if (copy->IsDestroyed()) return;  // one of its own handlers may have destroyed it
   if (parent_) copy->transform().SetParent(&parent_->transform(), true);
 }
 
 void Pool::AddToPool(lb::GameObject* object) {
-  if (!object || object->IsDestroyed()) return;
+  if (!IsUsable(object)) return;
   object->SetActive(false);
+  // Its disable handlers may have destroyed it or given it back themselves, and a caller may give
+  // it back twice; waiting twice, it would go to two callers.
+  if (!IsUsable(object) || IsWaiting(pool_, *object)) return;
   pool_.push_back(*object);
 }
 
 lb::GameObject* Pool::GetFromPool() {
-  // A copy destroyed while it waited cannot be handed out; it is dropped, not returned broken.
-  while (!pool_.empty() && (!pool_.front() || pool_.front()->IsDestroyed())) pool_.pop_front();
-  if (pool_.empty()) Grow();
-  // Still empty when there is no template or no copy could be made.
-  if (pool_.empty()) return nullptr;
-  lb::GameObject* copy = pool_.front();
-  pool_.pop_front();
-  // Already out of the queue here, so anything the activation sets off that asks this pool gets
-  // another copy.
-  copy->SetActive(true);
-  return copy;
+  // As many tries as copies waiting now and one more for a new copy: handlers that turn down every
+  // copy end the search instead of keeping it going.
+  for (std::size_t tries = pool_.size() + 1; tries > 0; --tries) {
+    // A copy destroyed while it waited cannot be handed out; it is dropped, not returned broken.
+    while (!pool_.empty() && !IsUsable(pool_.front())) pool_.pop_front();
+    if (pool_.empty()) Grow();
+    // Still empty when there is no template or no copy could be made.
+    if (pool_.empty()) return nullptr;
+    lb::GameObject* copy = pool_.front();
+    pool_.pop_front();
+    // Already out of the queue here, so anything the activation sets off that asks this pool gets
+    // another copy.
+    copy->SetActive(true);
+    // Destroyed or given back by its own activation, it is not the caller's to use.
+    if (IsUsable(copy) && !IsWaiting(pool_, *copy)) return copy;
+  }
+  return nullptr;
 }
 
 }  // namespace lb::game
